The physics bench reports the cost of overlap spheres, ray casts and a whole fixed step with 20 walking characters. The step figure mixes motor sweeps, transform sync and triggers, so a slower capsule sweep cannot be told apart from a slower sync or trigger pass.

Please also measure 1,000 capsule sweeps per frame, shaped like a standing character's walk of one fixed step. Report the mean and the 99th percentile in milliseconds as RESULT lines for the station and the generated level. The existing RESULT names must stay, and the new measurement should not disturb the work behind the existing figures.

The bench's opening comment describes the fixed step as motor sweeps, transform sync and triggers together, and `Figures` holds one mean and one p99 for that step. If `stepMean` rises, nothing in the output says which of the three parts is responsible. Overlap spheres and ray casts have figures of their own, but the capsule sweep, the query a character's movement relies on, has none.

The missing figure is the cost of `CapsuleCast` on its own, taken on the same levels as the other queries. I follow the pattern that already exists: 200 frames of 1,000 queries, one sample per frame, then `Mean` and `Percentile` at 0.99. I considered timing the motor inside the step instead, but that needs hooks in the locomotion code, and it would still include sliding and depenetration. A direct query from the bench isolates the physics side and touches nothing else.

The shape and length should resemble what a walker asks for. The capsule stands with its centre 1 m above a floor point, cap centres 0.5 m above and below that centre, and a radius of 0.35 m. It therefore spans 0.15 m to 1.85 m above the floor and starts clear of it. The sweep length is 4 m/s times the fixed step, which is 0.08 m at the default step of 0.02 s. A long sweep such as 20 m would cross far more boxes and measure a query that a walking character does not make. Triggers are ignored, because a walking character should pass through them; the motor probably does the same.

Take a floor point at (2, 0, 3). Today the bench can cast a ray from near there, but it never sweeps a capsule, so the output holds no sweep cost. With the new loop, the capsule's cap centres are (2, 0.5, 3) and (2, 1.5, 3), and it moves 0.08 m in a horizontal direction. A wall face 0.4 m from the axis leaves a gap of 0.05 m, so a sweep straight at it hits. A face 0.5 m away leaves 0.15 m, so the same sweep ends free. Both outcomes belong in the mixture, since walkers spend time in the open and beside walls.

The random draws need care. Taking the sweep directions from `rng` would shift the numbers that follow, and the walkers' turns are probably drawn from it later, so the step figure would describe a different walk. I give the sweeps a separate generator with a fixed seed, which leaves the sequence of `rng` alone and keeps the sweep directions repeatable. The directions are drawn and normalised before the clock starts, so a sample contains the sweeps and not the random number generation.

The sweeps also get a separate loop after the overlap and ray frames, rather than a third timed block inside that loop. Interleaving them would leave different data in the processor's caches before the next frame's overlap queries, which could move a figure people compare between runs. The loop sits before the walkers are created, so the sweeps meet the level alone. The cost is a somewhat longer run, which is acceptable for a bench.

`Measure()` fills `Figures` by position, as the comment above the struct warns. The two new members therefore go between `rayP99` and `stepMean`, and the two new values go in the same place in the return statement. All of these members are doubles, so a mismatch would compile silently and print one measurement under another's name. The new RESULT lines come directly after the raycast line of each level, and the existing RESULT names keep their spelling, so a reader that looks figures up by name still finds them.

There is no sensible threshold for a test to assert, since the values depend on the machine. What is worth checking is that a run with the station scene present prints four new RESULT lines, a mean and a p99 for each level. A run without the station should print just the two generated ones, because the station lines sit with that level's other figures.

@@ -1,6 +1,7 @@
 // Physics cost on a level: a frame of 1,000 overlap spheres (the kill tests, interaction
 // detectors and hiding-spot checks of a full room, and then some), a frame of 1,000 ray casts,
-// and one fixed step with 20 characters walking (motor sweeps, transform sync and triggers).
+// a frame of 1,000 capsule sweeps (a standing character's walk of one fixed step), and one fixed
+// step with 20 characters walking (motor sweeps, transform sync and triggers).
 // Runs on the station scene and on a denser generated level of 1,500 boxes. Ends with RESULT lines.
 #include <algorithm>
 #include <chrono>
@@ -146,7 +147,7 @@
 // Times are in milliseconds. Measure() fills the members by position, so their order must match
 // its return statement.
 struct Figures {
-    double overlapMean, overlapP99, rayMean, rayP99, stepMean, stepP99;
+    double overlapMean, overlapP99, rayMean, rayP99, sweepMean, sweepP99, stepMean, stepP99;
     int colliders, hitsPerFrame;
 };
 
@@ -197,6 +198,31 @@
             physics.Raycast(centres[i], dir, hit, 20.f, kAllLayers, QueryTriggerInteraction::Ignore);
         }
         rayFrames.push_back(Ms(WallClock::now() - t0));
+    }
+
+    // 1,000 capsule sweeps a frame, each a standing character's walk of one fixed step at 4 m/s.
+    // They come after the overlap and ray frames, so that they do not disturb the caches between
+    // those, and have a generator of their own, so that the draws from `rng` stay as they are.
+    std::mt19937 sweepRng(13);
+    // The cap centres lie half a metre above and below the middle of the body. With the middle 1 m
+    // up and a radius of 0.35 m the capsule spans 0.15 to 1.85 m and starts clear of the floor.
+    const Vector3 halfAxis{0, 0.5f, 0};
+    const float sweepRadius = 0.35f;
+    const float sweepLength = 4.f * world.Time().FixedDeltaTime();
+    std::vector<Vector3> directions(centres.size());
+    std::vector<double> sweepFrames;
+    for (int frame = 0; frame < 200; ++frame) {
+        // Places and directions are ready before the clock starts, so only the sweeps are timed.
+        for (size_t i = 0; i < centres.size(); ++i) {
+            centres[i] = level.floorPoints[(frame * 7 + i) % level.floorPoints.size()] + Vector3{0, 1, 0};
+            directions[i] = glm::normalize(Vector3{unit(sweepRng), 0.f, unit(sweepRng)});
+        }
+        RaycastHit hit;
+        const auto t0 = WallClock::now();
+        for (size_t i = 0; i < centres.size(); ++i)
+            physics.CapsuleCast(centres[i] - halfAxis, centres[i] + halfAxis, sweepRadius, directions[i], hit,
+                                sweepLength, kAllLayers, QueryTriggerInteraction::Ignore);
+        sweepFrames.push_back(Ms(WallClock::now() - t0));
     }
 
     // 20 characters walking about, turning now and then.
@@ -242,6 +268,7 @@
                 walked / static_cast<double>(walkers.size()), 500 * step);
     return {Mean(overlapFrames),     Percentile(overlapFrames, 0.99),
             Mean(rayFrames),         Percentile(rayFrames, 0.99),
+            Mean(sweepFrames),       Percentile(sweepFrames, 0.99),
             Mean(stepFrames),        Percentile(stepFrames, 0.99),
             physics.ColliderCount(), hits};
 }
@@ -269,6 +296,8 @@
         std::printf("RESULT physics_station_1000_overlaps_per_frame_mean_ms %.3f ms\n", s.overlapMean);
         std::printf("RESULT physics_station_1000_overlaps_per_frame_p99_ms %.3f ms\n", s.overlapP99);
         std::printf("RESULT physics_station_1000_raycasts_per_frame_mean_ms %.3f ms\n", s.rayMean);
+        std::printf("RESULT physics_station_1000_capsule_sweeps_per_frame_mean_ms %.3f ms\n", s.sweepMean);
+        std::printf("RESULT physics_station_1000_capsule_sweeps_per_frame_p99_ms %.3f ms\n", s.sweepP99);
         std::printf("RESULT physics_station_step_20_characters_mean_ms %.3f ms\n", s.stepMean);
         std::printf("RESULT physics_station_step_20_characters_p99_ms %.3f ms\n", s.stepP99);
     } else {
@@ -278,6 +307,8 @@
     std::printf("RESULT physics_generated_1000_overlaps_per_frame_mean_ms %.3f ms\n", g.overlapMean);
     std::printf("RESULT physics_generated_1000_overlaps_per_frame_p99_ms %.3f ms\n", g.overlapP99);
     std::printf("RESULT physics_generated_1000_raycasts_per_frame_mean_ms %.3f ms\n", g.rayMean);
+    std::printf("RESULT physics_generated_1000_capsule_sweeps_per_frame_mean_ms %.3f ms\n", g.sweepMean);
+    std::printf("RESULT physics_generated_1000_capsule_sweeps_per_frame_p99_ms %.3f ms\n", g.sweepP99);
     std::printf("RESULT physics_generated_step_20_characters_mean_ms %.3f ms\n", g.stepMean);
     std::printf("RESULT physics_generated_step_20_characters_p99_ms %.3f ms\n", g.stepP99);
     return 0;
